When the verifier refuses a request, the reason says which field is at fault but not what the request held there. "the request has no seed" is the answer for an absent seed, a seed sent as text and a negative one alike. Whoever builds the requests then has to capture the pipe to find the mistake. A refusal over a missing or unacceptable value should also say what was found, and stay short even when the offending value is large. The present sentences should remain as the start of each reason. A log that does not read already carries its own error and can stay as it is.

FromJson turns down a request with one fixed sentence per check. The sentence identifies the check, but several different mistakes share it. The seed check is typical: `!seed || *seed < 0` covers an absent key, a value of the wrong type and a negative number, and all of them produce "the request has no seed". In two of those cases the request does have a seed, so the sentence points the reader in the wrong direction.

The reason matters because it is all that the other side of the pipe gets. The pipe loop passes it to `VerifyReply::Refused` as the detail of a BadRequest reply. At the moment of refusal FromJson still holds the parsed JSON, so it is the cheapest place to describe the value. Any later stage would need the request line kept and searched again.

I want to keep the present sentences and append the finding after a colon. Rewriting them into separate messages for missing, wrong type and out of range would multiply the branches in every check, and it would break anyone who looks for the present wording. With a suffix, a search for the old sentence still succeeds. A comparison of the whole text does not, and that is the one difference a reader of the detail can notice. The conditions themselves stay untouched, so the same requests pass and the same ones are refused.

Two small helpers in the anonymous namespace do the work. `Shown` describes a single value, and `Held` describes a member of an object by key, including the case where the key is absent. Most checks concern a key of the request itself, so a lambda `failOn` next to `fail` joins the sentence with `Held(json, key)` and keeps those checks on one line. I could instead make `fail` take the key, but the root check, the item check and the screen size check have no key to look up, so the plain form has to remain.

The description has to stay short. Snapshots and opponent records are objects and can be large, and a list sent by mistake can have any length. `Shown` therefore writes out only numbers, booleans and null through `dump()`. It reports a string or an object by its type, and an array by its type and size. The size is worth having because the items check refuses a list purely for having more than 16 entries, and without the number the type alone would look correct.

Take a request whose mode is 7. Today the reason is "the request names no battle mode", although it names one that lies outside 1 to 5. With the change it reads "the request names no battle mode: mode is 7". For the seed, leaving the key out gives "the request has no seed: seed is missing", sending it as text gives "the request has no seed: seed is a string", and sending -3 gives "the request has no seed: seed is -3". Today those three requests are answered identically.

The suffix must describe the JSON value and not the converted integer. A seed of 18446744073709551615 is stored as an unsigned number, and `get<int64_t>()` turns it into -1, which the check then refuses. Printing `*seed` would report a -1 that nobody sent. `Held` goes back to the JSON and shows the number as it arrived. For the same reason it tells an absent snapshot from one sent as null, although `json.value("snapshot", engine::Json())` turns both into null before the check.

An item needs its position as well, since up to 16 entries can be there. `request.items` grows by one for each accepted entry, so its size is the index of the entry under test, and no separate counter is needed. For the list [3, "x"] the reason becomes "an item of the request is not a number: items[1] is a string". A fractional entry such as 3.5 is refused by the same check, and "items[1] is 3.5" at least makes clear why the first half sounds odd.

Two refusals look outside the request's own keys. The opponent inside the snapshot is looked up with `Held(request.snapshot, "Opponent")`, which is safe because the snapshot has already been checked to be an object. The screen size comes from the parsed log, so I print its width and height directly. A log that does not read already ends with `logError`, and I leave that one alone.

A test should pin the absent, wrong-type and out-of-range seed to three different reasons that all begin with the present sentence. It should also cover a list of 17 items, which ends in "items is an array of size 17", a bad item after a good one for the index, and a versus snapshot without its opponent. One case with a long string as the row id should confirm that the string's contents do not appear in the reason.

@@ -1,7 +1,9 @@
 /*
  * Reads one request object into a VerifyRequest and writes a VerifyReply back as JSON. FromJson
  * tests the fields one after another and gives up at the first that fails, so a caller gets either
- * a whole request or just a reason. The pipe loop hands a whole request to the replay and turns a
+ * a whole request or just a reason. The reason ends with what the request holds in the place at
+ * fault, or with the log reader's own error for a log that does not read.
+ * The pipe loop hands a whole request to the replay and turns a
  * reason into a BadRequest reply through Refused. Which of the two reply shapes ToJson writes
  * depends on Ok() alone.
  */
@@ -22,6 +24,22 @@
     return "";
 }
 
+// What `value` is, for the end of a refusal. A number, a boolean or null is written out; a string,
+// an array or an object is only named by its type, so a refusal stays short whatever was sent.
+std::string Shown(const engine::Json& value) {
+    if (value.is_array()) return "an array of size " + std::to_string(value.size());
+    if (value.is_object()) return "an object";
+    if (value.is_string()) return "a string";
+    return value.dump();
+}
+
+// The same for the member `key` of `object`, with its name in front. An absent member and one that
+// holds null read differently here.
+std::string Held(const engine::Json& object, const char* key) {
+    if (!object.contains(key)) return std::string(key) + " is missing";
+    return std::string(key) + " is " + Shown(object[key]);
+}
+
 }  // namespace
 
 // The id is read before the other fields, so a refusal for a later field still carries it. Without
@@ -31,8 +49,11 @@
         error = std::move(why);
         return std::nullopt;
     };
-    if (!json.is_object()) return fail("the request is not an object");
-    if (!json.contains("id") || !json["id"].is_number_integer()) return fail("the request has no id");
+    // For a field of the request itself. It shows the JSON value, not the number read from it: a
+    // seed past the int64_t range reads as a negative one.
+    auto failOn = [&](const std::string& why, const char* key) { return fail(why + ": " + Held(json, key)); };
+    if (!json.is_object()) return fail("the request is not an object: it is " + Shown(json));
+    if (!json.contains("id") || !json["id"].is_number_integer()) return failOn("the request has no id", "id");
     VerifyRequest request;
     request.id = id = json["id"].get<int64_t>();
     // A missing key and a wrong type both give nothing; 3.0 is refused too, being a float.
@@ -41,39 +62,44 @@
         return json[key].get<int64_t>();
     };
     const auto mode = integer("mode");
-    if (!mode || *mode < 1 || *mode > 5) return fail("the request names no battle mode");
+    if (!mode || *mode < 1 || *mode > 5) return failOn("the request names no battle mode", "mode");
     request.mode = static_cast<StageType>(*mode);
     const auto row = integer("rowId");
     // The upper bound keeps the cast to int from changing the value; row 0 is allowed.
-    if (!row || *row < 0 || *row > INT32_MAX) return fail("the request has no row id");
+    if (!row || *row < 0 || *row > INT32_MAX) return failOn("the request has no row id", "rowId");
     request.rowId = static_cast<int>(*row);
     const auto seed = integer("seed");
-    if (!seed || *seed < 0) return fail("the request has no seed");
+    if (!seed || *seed < 0) return failOn("the request has no seed", "seed");
     request.seed = static_cast<uint64_t>(*seed);
     const auto maxSteps = integer("maxSteps");
-    if (!maxSteps || *maxSteps <= 0) return fail("the request has no step cap");
+    if (!maxSteps || *maxSteps <= 0) return failOn("the request has no step cap", "maxSteps");
     request.maxSteps = static_cast<uint64_t>(*maxSteps);
     const engine::Json& items = json.value("items", engine::Json::array());
     // A missing list means no items; 16 entries pass, 17 are refused.
-    if (!items.is_array() || items.size() > 16) return fail("the request's items are not a short list");
+    if (!items.is_array() || items.size() > 16) return failOn("the request's items are not a short list", "items");
     for (const auto& item : items) {
-        if (!item.is_number_integer()) return fail("an item of the request is not a number");
+        // Every entry before this one was kept, so the count of kept ones is this one's index.
+        if (!item.is_number_integer())
+            return fail("an item of the request is not a number: items[" + std::to_string(request.items.size()) +
+                        "] is " + Shown(item));
         request.items.push_back(item.get<int>());
     }
     request.continued = json.value("continued", false);
     request.opponent = json.value("opponent", engine::Json());
-    if (request.mode == StageType::PVP && !request.opponent.is_object()) return fail("a versus battle without its opponent");
+    if (request.mode == StageType::PVP && !request.opponent.is_object())
+        return failOn("a versus battle without its opponent", "opponent");
     // A missing snapshot becomes null here, not the struct's empty object, so it is refused.
     request.snapshot = json.value("snapshot", engine::Json());
-    if (!request.snapshot.is_object()) return fail("the request has no snapshot");
+    if (!request.snapshot.is_object()) return failOn("the request has no snapshot", "snapshot");
     // Versus needs two opponents: the bound record checked above and the one inside the snapshot.
     if (request.mode == StageType::PVP && !request.snapshot.value("Opponent", engine::Json()).is_object())
-        return fail("the snapshot holds no opponent");
+        return fail("the snapshot holds no opponent: " + Held(request.snapshot, "Opponent"));
     std::string logError;
     auto log = BattleLog::FromJson(json.value("log", engine::Json()), logError);
     if (!log) return fail("the log does not read: " + logError);
     if (log->screenWidth < 1 || log->screenHeight < 1 || log->screenWidth > 16384 || log->screenHeight > 16384)
-        return fail("the log's screen size is out of bounds");
+        return fail("the log's screen size is out of bounds: it is " + std::to_string(log->screenWidth) + " x " +
+                    std::to_string(log->screenHeight));
     request.log = std::move(*log);
     return request;
 }
